The contact filter takes a keyword of several words as one run of text, blanks included. Typing a person's name and then something from their signature finds nobody unless the two happen to stand side by side in that order. "lee ann" misses a contact whose name is Ann and whose login is lee01, although "ann lee" finds her.

Please let a keyword hold several words separated by blanks, and list a contact when each word is found, in any order. Contacts found today must still be found, and one-word keywords must give the results they give now. Retyping that asks for the same words should not restart the search.

`FilterStep` tests a contact in two places. In phase 0 it goes through the rows already on the search page and marks the ones to drop with `fSearchCache.MatchesFor`. In the later phases it walks the contact lists and adds what `fSearchCache.MatchesAt` accepts. Both calls pass `pass.Upper`, the complete upper-cased keyword, so a blank typed between two words is simply one more character that has to be present.

The search cache compares that keyword with the contact's show name, login and signature put together, followed by their pinyin initials. The adding test uses a text with one blank between the fields, and the pruning test uses one with nothing between them. Two words from different fields can therefore match in the adding test only when they end one field and begin the next, in the order the cache joins them. A user has no way to know that order.

Take a contact with the show name "Ann", the login "lee01" and the signature "Sales". The spaced text begins with "ANN LEE01 SALES". For the keyword "lee ann", the present code looks for "LEE ANN", does not find it, and skips the contact. Under the new lines the words are "ANN" and "LEE"; both are in the text, so the contact is listed. "ann sales" behaves the same way: it fails as one run today because "LEE01" stands in between, and it succeeds as two words.

The keyword "ann lee" shows a second awkwardness. The adding test accepts it today, but the pruning text begins with "ANNLEE01SALES", which has no blank, so a row already on the page is dropped and then added again later in the same pass. When the words are tested singly, "ANN" and "LEE" are both in the pruning text and the row stays where it is.

I keep the two modes of the cache exactly as they are and only change what is asked of it: one question per word, with `std::all_of` over the words. This cannot lose a contact that matches today, because a text that contains the complete keyword also contains every word of it, and that holds for the joined and the spaced text alike. So I need no extra test for the phrase as a whole. For a keyword without blanks the list holds that one word, and the calls are the same as now.

An alternative is to teach the cache itself about several words. The cache already does the right thing for one piece of text, though, and how the typed keyword is to be read is the business of the filter box. Another is to keep the phrase test and fall back to single words only when the phrase finds nothing. That would make the results depend on other contacts, and a pass that runs in slices would have to start over once it learned that nothing was found.

The splitting goes into a small helper, `SearchWords`, beside `SetHintColour`. It breaks the text wherever `QChar::isSpace` says so, which covers the wide ideographic blank as well as the ordinary one. It sorts the longest words first, since a long word usually rules out more contacts and `std::all_of` stops at the first miss. A word contained in a longer one is left out because it asks nothing more: "LEE L" comes down to "LEE", and a word typed twice counts once.

One edge case needs care. A keyword that consists only of blanks which the trimming leaves in place would give an empty word list, and `std::all_of` over an empty list is true, so every contact would match. The helper therefore returns the text itself as the single word in that case, which keeps the present behaviour of looking for those characters literally.

`edFilterKeywordChange` has to follow. At present it starts no new pass when the keyword differs from `LastFilterKeyword` only in letter case. With words, a second blank between them or a swapped order cannot change the result either, so I compare the word lists, joined by one blank and still with `Qt::CaseInsensitive`. Words of equal length are sorted alphabetically, so "lee ann" and "ann lee" give the same list. This also saves work during typing: going from "lee" to "lee l" on the way to "lee li" leaves the results as they are, and only "lee li" begins a pass.

In that situation `LastFilterKeyword` keeps the earlier spelling, just as it does today after a mere change of case. That is safe, because the next comparison works on the words of the stored keyword and the stored keyword asks for the same contacts. An empty `LastFilterKeyword` yields one empty word, which never equals a real keyword, so the first search still starts.

The words are worked out at the start of each slice from `pass.Upper`, not stored with the pass. It is one short split per slice, small beside the contacts tested in it, and it leaves the pass record alone. `sliceOver` keeps counting contacts, not words. A contact with several matching words costs a few more substring tests between two looks at the clock, but most contacts should fail on the first word, so I expect the slices to remain short. The two lambdas `rowMatches` and `contactMatches` keep the loops readable and leave the null check on a row's record in front of the call.

Tests should pin down that "lee ann" and "ann sales" list the example contact, that "ann bob" does not when "bob" is nowhere in her texts, and that "ann lee" still lists her. A further case should go from "ann" to "ann sales" and see the Anns without "sales" disappear, which exercises the pruning. After a finished pass, changing "ann lee" to "lee  ann" should leave `FilterPassRunning` false and the rows unchanged.

@@ -1,5 +1,6 @@
 // The contact filter box. A keyword prunes the earlier results and adds the
-// matching friends, strangers and blacklisted contacts. The pass runs in
+// matching friends, strangers and blacklisted contacts; of a keyword with
+// several words each must be found, in any order. The pass runs in
 // short slices on a timer, so typing stays smooth over thousands of
 // contacts; a newer keyword replaces the running pass.
 #include "MainForm.h"
@@ -16,6 +17,8 @@
 
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +28,35 @@
     QPalette palette = box->palette();
     palette.setColor(QPalette::Text, hint ? QColor(0x80, 0x80, 0x80) : QColor(Qt::black));
     box->setPalette(palette);
+}
+
+// The words of an upper-cased keyword; a contact matches when each of them
+// is found. The longest come first, as they rule out the most contacts, and
+// a word inside a longer one asks nothing more and is left out.
+QStringList SearchWords(const QString& upper)
+{
+    QStringList all;
+    int start = 0;
+    for (int i = 0; i <= upper.size(); ++i) {
+        if (i < upper.size() && !upper.at(i).isSpace())
+            continue;
+        if (i > start)
+            all << upper.mid(start, i - start);
+        start = i + 1;
+    }
+    if (all.isEmpty())
+        return QStringList{upper};  // nothing but blanks: looked for as they stand
+    std::sort(all.begin(), all.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    QStringList words;
+    for (const QString& word : all) {
+        const bool covered = std::any_of(words.cbegin(), words.cend(),
+                                         [&](const QString& longer) { return longer.contains(word); });
+        if (!covered)
+            words << word;
+    }
+    return words;
 }
 }  // namespace
 
@@ -73,8 +105,13 @@
         ShowSearchGroup(true);
         Searching = true;
     }
-    if (k.compare(LastFilterKeyword, Qt::CaseInsensitive) == 0)
-        return;  // a change of letter case starts no new pass
+    // Letter case, the blanks between the words, their order and a word
+    // inside a longer one change no result: they start no new pass.
+    const auto asked = [](const QString& keyword) {
+        return SearchWords(AsciiUpper(keyword)).join(QLatin1Char(' '));
+    };
+    if (asked(k).compare(asked(LastFilterKeyword), Qt::CaseInsensitive) == 0)
+        return;
     LastFilterKeyword = k;
     fFilterPass = std::make_unique<TFilterPass>();
     fFilterPass->Keyword = k;
@@ -111,6 +148,20 @@
     slice.start();
     int tested = 0;
     const auto sliceOver = [&] { return ++tested % kClockEvery == 0 && slice.nsecsElapsed() >= FilterSliceNs; };
+    const QStringList words = SearchWords(pass.Upper);
+    // The pruning test, for the record of a row on the search page.
+    const auto rowMatches = [&](const TQuorvixUser& user) {
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return fSearchCache.MatchesFor(&user, user.LoginName, user.ShowName(), user.Watchword, word, true);
+        });
+    };
+    // The adding test, for the contact at pass.Index of the phase's list.
+    const auto contactMatches = [&](const TQuorvixUser& user) {
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return fSearchCache.MatchesAt(pass.Phase - 1, pass.Index, user.LoginName, user.ShowName(), user.Watchword,
+                                          word, false);
+        });
+    };
     if (pass.Phase == 0) {
         // The rows from Index on are tested until the slice ends, and the
         // failing ones go in one sweep (deleting one by one renumbers the
@@ -120,8 +171,7 @@
         int i = first;
         for (; i < items.Count() && !(i > first && sliceOver()); ++i) {
             const auto* user = static_cast<const TQuorvixUser*>(items.GetObject(i)->Data.get());
-            drop.push_back(!user || !fSearchCache.MatchesFor(user, user->LoginName, user->ShowName(), user->Watchword,
-                                                              pass.Upper, true));
+            drop.push_back(!user || !rowMatches(*user));
         }
         int row = 0;
         const int dropped = items.DeleteIf([&](const TQuorvixContacterListItem*) {
@@ -147,8 +197,7 @@
             if (sliceOver())
                 return;
             const auto& user = list->At(pass.Index);
-            if (!fSearchCache.MatchesAt(pass.Phase - 1, pass.Index, user->LoginName, user->ShowName(), user->Watchword,
-                                        pass.Upper, false))
+            if (!contactMatches(*user))
                 continue;
             if (pass.Phase == 1 && !enterprise && own && user->LoginName.compare(own->LoginName, Qt::CaseInsensitive) == 0)
                 continue;
